Form loses track of the keyboard when the focus lies in a window that a control has made inside its own, such as the edit box of a drop-down combo. active_control() then returns nullptr, and Tab, Shift+Tab and WM_NEXTDLGCTL start over from the end of the tab order. That focus should count as the containing control's.

Coming back to a form is also unreliable: if the place last focused was hidden or disabled meanwhile, the keyboard goes to something invisible or nowhere. The form should then use the containing control if it is still usable, otherwise the next usable one in tab order.

The form asks which control has the focus in two places, and both look only at the exact window that GetFocus returns. active_control() checks that this window is a child of the form and then returns from_handle(focus). select_next() compares the same window with list[i]->handle() for every control. Both are right as long as the focused window is itself a control's window.

That assumption fails for composite windows. A drop-down combo box keeps the focus in an edit box of its own, and that edit box is a window this layer did not create. from_handle is documented to return the control of a window of this layer or nullptr, so active_control() says that no control is active while the user is typing in one. This matters to callers: the grid behaviour asks the window for its active control, and the main form builds its ActiveControlInfo from the same answer.

The effect on Tab is easy to work out. Take four controls A, B, C and D, all able to take the focus, where B is such a combo and the focus is in its edit box. No handle matches, so start stays -1 going forward and 4 going backward. Tab therefore tries index 0 and lands on A, and Shift+Tab tries index 3 and lands on D. The user expects C and A. Repeated tabbing can never get past B: it goes from A to B and back to A.

The second weakness is in how last_focus_ is used again. On WM_ACTIVATE the code asks only whether the remembered window still exists and is still a child of the form, and then calls SetFocus. If that window was hidden while the form was inactive, the keys go to something the user cannot see. If it was disabled, SetFocus refuses it, and the else branch that would call focus_first() is not reached because the first condition was true.

WM_SETFOCUS is a little stricter, since it also tests IsWindowVisible, but it does not ask whether the window is enabled. So if the system then hands the focus to the form itself, which it probably does when activation leaves no focus inside, the same disabled window is tried a second time and refused again. The form is active and no control receives keys until the user clicks somewhere or presses Tab.

The two problems share a cause: the form lacks a notion of which control a window belongs to and of whether a window can receive the keyboard now. I want each of these stated once. control_of_window() climbs from a window through its parents until it meets one that has a control, and stops at the form, so focus on the form's own window still counts as no active control. It first checks IsChild, which is false for a null handle, for a destroyed window and for a window on another form.

accepts_keys() is the visibility and enabled test that can_take_focus() already makes, without the tab stop condition. The tab stop has to stay out of it, because a control the user reached by clicking may not be a tab stop and must still get the focus back, as it does today. can_take_focus() then becomes the handle check, the tab stop and accepts_keys(), which is the same set of conditions as before.

For the tab order I prefer to produce the list in the order in which it is to be tried, rather than keep the modulo arithmetic and add a second way to find the start index. tab_sequence() reverses the list when going backward and then rotates it so that the starting control comes last. With A, B, C, D and B as the start, forward gives C, D, A, B. Backward gives A, D, C, B. These are the indices the present loop visits when start is 1, so ordinary tabbing does not change. With no starting control the list is left as it is, or only reversed, which matches the present starts of -1 and n.

In the combo example the new lines find B through control_of_window(), so Tab goes to C and Shift+Tab to A. WM_NEXTDLGCTL with a zero low word gets the same answer, since it calls select_next(). An inner window that is itself a control of this layer is still reported as that control, because the climb returns the nearest control and begins with the window itself.

Returning to the form takes three steps. return_focus() first tries the remembered window. If that window no longer accepts keys, it tries the control that contains it, which is what one wants when an in-place editor has been hidden but its grid is still there. Only when both fail does the form look through the tab order, beginning after the remembered control. I considered simply calling focus_first() at that point, but this would throw the user back to the top of a long form because one button had been greyed out.

As an example, take Name, Save and List in that order, with the focus on Save when the form is deactivated and Save disabled before the form becomes active again. At present SetFocus is called for Save and refused, so none of the three has the keyboard. With the new lines return_focus() returns false, the sequence is List, Name, Save, and List gets the focus. If Save is still usable, it gets the focus exactly as it does now.

Both messages can then share one answer, so WM_ACTIVATE falls through to WM_SETFOCUS after setting its result. The present activation code leaves an active control alone when there is nothing to go back to, and I keep that by returning when active_control() is not null. When the form itself has received the focus, that test is false and the search goes on. If the remembered window has been destroyed, control_of_window() returns nullptr and the search starts at the first control, as today.

One detail differs on purpose. IsWindowVisible also takes the form into account, so activating a form that is itself hidden no longer focuses the remembered window at once. That should not matter in a normal show, where I expect the form to be visible by the time WM_ACTIVATE arrives, but it is worth confirming on both Windows and Wine. The helpers can be file-local functions because they need only public members and window handles, so the class declaration stays as it is.

Tests should place a plain child window inside a control, focus it, and check that active_control() returns the control and that select_next() moves to its neighbours in both directions, including the wrap at the ends. For the return, they should hide and disable the remembered control while the form is inactive and expect the next usable one. They should also hide only the inner window and expect its control. One more case should cover a remembered control that is not a tab stop and still gets the focus back.

@@ -4,9 +4,12 @@
  * for menu shortcuts, key preview and Tab, and handle_message gets what is delivered to the
  * window. Closing has one gate, run_close, which a modeless form reaches directly from close() and
  * a modal one through its loop, by way of modal_result_. last_focus_ is saved on deactivation and
- * used again when the form is activated or receives the focus itself.
+ * used again when the form is activated or receives the focus itself. The focused window may be one
+ * that a control made inside its own; the focus then counts as that control's.
  */
 #include "platform/ui/form.h"
+
+#include <algorithm>
 
 #include "platform/base/errors.h"
 #include "platform/os/work_timing.h"
@@ -32,6 +35,49 @@
   // the style is set only without them.
   bool help = s.border_icons.help && !s.border_icons.minimize && !s.border_icons.maximize;
   return WS_EX_CONTROLPARENT | (help ? WS_EX_CONTEXTHELP : 0);
+}
+
+// The control of the form that a window belongs to: its own or, for a window that a control made
+// inside itself (the edit box of a combo box), that of the nearest parent that has one. The form's
+// own window and windows outside the form belong to none.
+Control* control_of_window(HWND hwnd, HWND form) {
+  if (!IsChild(form, hwnd)) return nullptr;
+  for (HWND w = hwnd; w && w != form; w = GetParent(w))
+    if (Control* c = Control::from_handle(w)) return c;
+  return nullptr;
+}
+
+// Whether a window inside the form can receive the keyboard now.
+bool accepts_keys(HWND hwnd, HWND form) {
+  if (!IsWindowVisible(hwnd)) return false;
+  // IsWindowVisible takes the parents into account but IsWindowEnabled does not, so each parent
+  // below the form is checked for being disabled.
+  for (HWND w = hwnd; w && w != form; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// The controls in the order in which a move from one of them tries them: its neighbour first and
+// itself last, wrapping at the end. When from is not in the list, the order starts at the first
+// control, or at the last one when going backward.
+std::vector<Control*> tab_sequence(std::vector<Control*> list, const Control* from, bool forward) {
+  if (!forward) std::reverse(list.begin(), list.end());
+  auto at = std::find(list.begin(), list.end(), from);
+  if (at != list.end()) std::rotate(list.begin(), at + 1, list.end());
+  return list;
+}
+
+// Gives the focus back to the remembered window or, when only that window is hidden or disabled,
+// to the control around it. Returns false when neither can take it or the window is gone.
+bool return_focus(HWND remembered, HWND form) {
+  if (!IsChild(form, remembered)) return false;
+  if (!accepts_keys(remembered, form)) {
+    Control* c = control_of_window(remembered, form);
+    if (!c || !accepts_keys(c->handle(), form)) return false;
+    remembered = c->handle();
+  }
+  SetFocus(remembered);
+  return true;
 }
 
 // Carries the modal form's own window into the enumeration and the windows it disabled back out.
@@ -264,11 +310,9 @@
 }
 
 Control* Form::active_control() const {
-  HWND focus = GetFocus();
   // The form's own window is not its child, so focus on the form itself counts as no active
   // control.
-  if (!focus || !IsChild(handle(), focus)) return nullptr;
-  return from_handle(focus);
+  return control_of_window(GetFocus(), handle());
 }
 
 void Form::set_active_control(Control* control) {
@@ -289,33 +333,15 @@
 }
 
 bool Form::can_take_focus(Control* c) const {
-  if (!c->handle() || !c->tab_stop() || !IsWindowVisible(c->handle())) return false;
-  // IsWindowVisible takes the parents into account but IsWindowEnabled does not, so each parent
-  // below the form is checked for being disabled.
-  for (HWND w = c->handle(); w && w != handle(); w = GetParent(w))
-    if (!IsWindowEnabled(w)) return false;
-  return true;
+  return c->handle() && c->tab_stop() && accepts_keys(c->handle(), handle());
 }
 
 void Form::select_next(bool forward) {
-  std::vector<Control*> list = all_controls();
-  if (list.empty()) return;
-  int n = static_cast<int>(list.size());
-  // With the focus on none of the controls, the search starts just outside the list: forward tries
-  // index 0 first, backward n - 1.
-  int start = forward ? -1 : n;
-  HWND focus = GetFocus();
-  for (int i = 0; i < n; ++i)
-    if (list[i]->handle() == focus) start = i;
-  for (int step = 1; step <= n; ++step) {
-    // The added n keeps the index from going negative: with n = 4, going back from 0 gives (-1 % 4
-    // + 4) % 4 = 3, and forward from 3 gives 0.
-    int i = ((start + (forward ? step : -step)) % n + n) % n;
-    if (can_take_focus(list[i])) {
-      list[i]->set_focus();
-      return;
-    }
-  }
+  for (Control* c : tab_sequence(all_controls(), active_control(), forward))
+    if (can_take_focus(c)) {
+      c->set_focus();
+      return;
+    }
 }
 
 void Form::focus_first() {
@@ -381,19 +407,18 @@
         m.result = 0;
         return;
       }
-      if (last_focus_ && IsWindow(last_focus_) && IsChild(handle(), last_focus_))
-        SetFocus(last_focus_);
-      else if (!active_control())
-        focus_first();
       m.result = 0;
-      return;
+      [[fallthrough]];
     case WM_SETFOCUS:
-      // The form itself takes no keys; pass the focus on to a control.
-      if (last_focus_ && IsWindow(last_focus_) && IsChild(handle(), last_focus_) &&
-          IsWindowVisible(last_focus_))
-        SetFocus(last_focus_);
-      else
-        focus_first();
+      // The form itself takes no keys; pass the focus on to the place it was left at. When that is
+      // hidden or disabled by now, the controls after it are tried in tab order; when it is gone,
+      // the search starts at the first control.
+      if (return_focus(last_focus_, handle()) || active_control()) return;
+      for (Control* c : tab_sequence(all_controls(), control_of_window(last_focus_, handle()), true))
+        if (can_take_focus(c)) {
+          c->set_focus();
+          break;
+        }
       return;
     case WM_SETTINGCHANGE:
       if (Application* app = Application::current())
